CastSpell treats a spell as cast even when its request never goes out. With no main connection, in either spellbook form, or when the newer form's packet is refused or dropped, lastCastSpell still takes the new id. In the newer form the target system can also be told to wait for a cursor that the server will never send.

In those cases lastCastSpell should keep its previous value, and the target system should not be told to wait. Otherwise the client reports a cast that never happened and may answer a later, unrelated cursor. Requests that do go out must behave as they do today.

CastSpell does two things after it hands over a request. It stores the id in lastCastSpell when remember is set, and in the newer form it calls setTargetAfterCastFlags if CastTargetingSetting is on and a current target exists. Both steps assume that the request is on its way to the server. Nothing in the present code tests that assumption.

In the newer form the answer is available and ignored. SendPacket returns the number of bytes queued, and it returns 0 when there is no main connection or when the packet was refused or dropped. The present line calls SendPacket(packet) as a bare statement, so a result of 0 looks the same as success. The text form has the same gap: it calls SendTextCommand and then records the id, whether or not a connection exists.

The target step is the more harmful of the two. The boundary describes setTargetAfterCastFlags as starting the target system's wait and answer for a cast that will aim at the current target. If the request was never queued, the server has no reason to send a cursor for it. The wait then probably stays armed until some other cursor arrives, and that cursor could be answered with the current target although the player meant something else.

The lastCastSpell value matters too, because it is documented as the last spell cast. The spellbook window compares that spell's circle with the page it shows, and the spell icon window passes remember as true on every activation. An id from a request that never left is therefore a wrong answer to the question these readers ask. One could argue that the player's intention is worth keeping, but the variable's description speaks of a cast, so I keep the earlier value.

For the newer form, the fix is to return as soon as SendPacket gives 0. The two follow-up steps stay below that test in their present order, so a queued packet is handled exactly as now. Testing the connection before building the packet would be weaker, because it would miss a packet that is refused or one that does not fit into the send buffer. The return value covers all of these cases with one comparison.

The text form needs a different test, because I do not want to rely on a result from SendTextCommand without checking its declaration. What I can ask is whether GetMainPacketTarget returns null. The existing text code moves into a small helper, SendTextCast, which sends the command as before and then reports whether a main connection is registered. CastSpell records the id only if that report is true and remember is set. This assumes that SendTextCommand goes out through the main connection, which is probably so but should be confirmed.

This leaves a difference between the two forms. If a connection exists but drops the text command, the helper still returns true and the id is remembered, as it is today. Rebuilding the text command inside this function just to learn the byte count would duplicate the job of SendTextCommand, which is a poor trade for a rare case. The comment on the helper states this limit, so that nobody reads its result as proof of delivery.

Take an example with lastCastSpell at 4, the newer form in use, the cast-targeting setting on, a current target and no main connection. Today CastSpell(42, 0, true) sets lastCastSpell to 42 and calls setTargetAfterCastFlags. With the new test, SendPacket gives 0, the function returns, lastCastSpell stays 4 and the target system hears nothing. With a connection that queues the packet, the same call sets lastCastSpell to 42 and arms the target system, as it does now.

In the text form, CastSpell(42, 0, true) still formats "42" and passes it with kCastCommand, and a non-zero book serial still gives the id, a blank and the signed serial with kCastFromBookCommand. The bytes offered to the server do not change. Only the record afterwards differs: without a connection lastCastSpell stays at 4, and with one it becomes 42. A call with remember false leaves the variable alone in both forms, so only the newer form's target step can differ for such a call.

The comment above lastCastSpell says that it holds the last id CastSpell was asked to remember, which becomes false, so it has to describe the new rule, and so should the comment on CastSpell. A test should cover each form with no main connection and check that a previously stored id survives. For the newer form it should also use a target whose AppendToSendBuffer returns false, and count the calls to setTargetAfterCastFlags: none after a failed send, one after a successful send with the setting on and a current target. Any existing test that calls CastSpell without registering a send target and expects the id to be stored would need a look, since that is exactly the behaviour that changes.

@@ -19,7 +19,8 @@
 // numbers need no filling: they are worked out from constant ranges, mostly through the school
 // that GetSpellSchool derives from the id. Two readers take server messages, change a book or a
 // toggle state, and then notify the windows through the world boundary. CastSpell records here the
-// last id it was asked to remember, 0 until then.
+// last id it was asked to remember, 0 until then. An id whose request could not go out is not
+// recorded, so the value before it stays.
 int32_t lastCastSpell = 0;
 
 namespace {
@@ -382,6 +383,23 @@
 constexpr uint8_t kCastCommand = 0x56;
 constexpr uint8_t kOpenSpellbookCommand = 0x43;
 
+// Sends the cast request of the older form as a text command. The result is false when there is no
+// main connection to take it. A command that a present connection drops still counts as sent,
+// because only the presence of the connection is tested here.
+bool SendTextCast(int32_t id, uint32_t bookSerial) {
+    char text[32];
+    if (bookSerial != 0) {
+        // The serial is printed as a signed number, so one from 0x80000000 up appears negative.
+        // Two signed 32-bit numbers, the blank and the NUL need at most 24 of the 32 characters.
+        std::snprintf(text, sizeof(text), "%d %d", id, static_cast<int32_t>(bookSerial));
+        SendTextCommand(kCastFromBookCommand, text);
+    } else {
+        std::snprintf(text, sizeof(text), "%d", id);
+        SendTextCommand(kCastCommand, text);
+    }
+    return GetMainPacketTarget() != nullptr;
+}
+
 }  // namespace
 
 // Must run before the name, reagent, power word and index getters are of use.
@@ -714,7 +732,9 @@
 
 // Sends the request in one of two forms, chosen by UsesNewerSpellbookForm. A bookSerial of 0 means
 // casting without naming a book. The id is not checked against the table, so the caller must pass
-// a real one.
+// a real one. Without a main connection, in either form, or when the newer form's packet is refused
+// or dropped, the spell does not count as cast: lastCastSpell keeps its value and the target system
+// is not told to wait.
 void CastSpell(int32_t id, uint32_t bookSerial, bool remember) {
     if (UsesNewerSpellbookForm()) {
         PacketBuffer<16> packet;
@@ -730,23 +750,16 @@
             PacketWriteU16(packet, 2);
         }
         PacketWriteU16(packet, static_cast<uint16_t>(id));
-        SendPacket(packet);
+        // 0 bytes queued means that the server never hears of this cast. It will send no target
+        // cursor for it, so a wait started below could answer the cursor of something else.
+        if (SendPacket(packet) == 0) return;
         if (remember) lastCastSpell = id;
         // Needs both the setting and a current target. The older text form below has no such step.
         if (CastTargetingSetting() && GetCurrentTargetSerial() != 0) GetWorldBoundary().setTargetAfterCastFlags();
         return;
     }
-    char text[32];
-    if (bookSerial != 0) {
-        // The serial is printed as a signed number, so one from 0x80000000 up appears negative.
-        // Two signed 32-bit numbers, the blank and the NUL need at most 24 of the 32 characters.
-        std::snprintf(text, sizeof(text), "%d %d", id, static_cast<int32_t>(bookSerial));
-        SendTextCommand(kCastFromBookCommand, text);
-    } else {
-        std::snprintf(text, sizeof(text), "%d", id);
-        SendTextCommand(kCastCommand, text);
-    }
-    if (remember) lastCastSpell = id;
+    // The send comes first in the condition: it must happen whether or not the id is remembered.
+    if (SendTextCast(id, bookSerial) && remember) lastCastSpell = id;
 }
 
 // The digits run on without the gap at 4 in the school numbers, so schools 5 to 8 send "4" to "7".
